Capture requests are not checked well enough before they are acted on. A mode that is neither photo nor video is queued and ends up as a video under the photo status text. During the 200 ms after a click on the mini bar, a second video request starts recording at once, and the first request then stops it. A page request made in that time can be cancelled the same way. Unknown modes should be refused with a status text, and a waiting bar request should not collide with another request. If the bar request is stopped, is refused because the game is away, or loses its bar, the status line should say so.

The controller takes capture requests from three directions: the page through queueCapture, the hotkeys through startCapture, and the mini bar through deferMini. Each function guards against a running capture and a queued one, but two things slip through. The mode string is never checked against the two modes that exist, and miniReq_, the bar request that waits out MiniDelay, is respected by deferMini alone.

The mode matters because the capture worker documents its start as a photo for "photo" and a video for anything else. A misspelt name therefore does not fail; it turns into a recording. The final status line in startCapture makes the opposite choice: it shows the REC text for exactly "video" and the PNG text for every other name. The two fallbacks disagree on precisely the input that neither expects.

Take QueueCapture("Photo") while nothing runs and the system supports capture. At present queueCapture compares the mode only with "video", and only inside its busy branch, so "Photo" is queued like a valid mode. When the capture starts, the worker records a video while the status line says "กำลังบันทึก PNG…". With the new check the status line shows the unknown-mode text, and queueCapture returns before anything is queued.

The collision comes from the checks in startCapture, none of which looks at miniReq_. Suppose the bar is visible and a video request arrives at clock time 10.0. deferMini hides the bar and stores a request due at 10.2. If Ctrl+Alt+F7 comes again at 10.1, the bar no longer counts as visible, so startCapture does not defer and begins recording immediately. That also breaks the purpose of the delay, which is to let the bar fade out before the grab.

At the first poll after 10.2 the stored request comes due and asks for a video itself. Now cap_->busy is set and both modes are "video", so startCapture reads the request as the second press that ends a recording and sets cap_->stop. The user asked twice for a video and gets about a tenth of a second of one. With the new guard the press at 10.1 returns without effect, and the request due at 10.2 starts a recording that nothing has asked to stop.

I let the first request win, because deferMini already returns when miniReq_ is set and a hotkey should follow the same rule. Replacing the stored mode with the newer one is possible, but a quick photo click followed by a video key would then lose the photo without a word. Treating the second press as a cancel would suit video and make no sense for photo. Ignoring it is the smallest rule that holds for both modes.

There is one exception. If the panel is on the screen, the bar request can no longer lead to a capture, so it should not swallow a hotkey. In that case startCapture drops the request and carries on with its usual checks. Dropping it there also matters for the status line, because otherwise the next pollMini would replace the answer to the hotkey with its own cancellation text.

The page needs the reverse rule. When queueCapture goes ahead it hides the panel, and a bar request that is still waiting could then come due during the queued wait. startCapture treats any request during that wait as a cancellation, so the older click would kill the newer capture. I clear miniReq_ in queueCapture as soon as the busy and pending checks have passed. The page request is the more recent intention, and it has its own wait anyway.

For the mode I keep a small table with the two names and the status text each shows once it runs, and findMode returns the entry or a null pointer. An enum would be tidier in isolation, but PendingCapture, MiniRequest and the worker all carry the mode as a string, so it would only add conversions. Reading the running text from the table entry also removes the fallback that labels every name but "video" as a PNG.

The check belongs in all three functions. queueCapture must refuse before the panel is hidden, deferMini before the bar is hidden, and startCapture before the worker sees the name. In each of them the check comes after the guard for a running capture, so a bad name that arrives during a recording does not overwrite the REC text. The refusal beeps in startCapture and deferMini, where the user is probably looking at the game, and stays silent in queueCapture, where the page shows the text.

The new guard in startCapture makes a stale request more harmful than before, since a miniReq_ that never goes away would block the capture hotkeys for as long as the panel is hidden. pollMini has such a path today: it returns at once when MiniAvailable is false and leaves the request in place. I fold that case into the branch that already drops the request when the bar should not be shown. MiniHide is still called only while the bar is available, as now.

Some requests also disappear silently. stopCapture clears miniReq_ but sets "ยกเลิกการรอแล้ว" only for a queued capture, although both are waits from the user's point of view, so I use the same text for both. When pollMini drops a request because the bar is gone or the panel is back, it now reports "ยกเลิกการบันทึก". It writes that text only if a request was really waiting, because the function runs on every step and would otherwise overwrite other messages.

deferMini has a silent exit as well: when CaptureTarget finds no game it just returns, and the click or key press appears to do nothing. That can happen in the short time between the game losing the foreground and the next poll hiding the bar. A short text that asks the user to bring the game back to the front, together with a beep, matches how the same function refuses a capture while testing_ is set.

Tests on a manual clock should pin the double video request at 10.0 and 10.1 and expect a recording that still runs well after 10.2 without a stop request. A second case should queue a capture from the page while a bar request waits and check that the queued one survives. Others should pass "Photo" and an empty string to each of the three functions and expect no capture, and make the bar unavailable during the delay, then check that the hotkeys still work. Valid photo and video requests with no bar request waiting should keep their present status texts.

@@ -4,9 +4,16 @@
 // once the bar itself has left the screen. The worker's results end up in
 // the capture status line. Also the panel's hide and show around captures
 // and the panel hotkey.
+//
+// A request is checked before it counts: its mode must be one of the two in
+// CaptureModes, and while a request from the mini bar waits out its 200 ms,
+// another one from a hotkey is passed over and one from the page takes its
+// place.
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/controller/controller.hpp"
 #include "engine/core/file.hpp"
@@ -21,6 +28,29 @@
 constexpr double MiniDelay = 0.2;    // the bar's own fade-out before the grab
 constexpr std::size_t ErrorShown = 120;
 
+constexpr std::string_view UnknownMode = "ไม่รู้จักโหมดบันทึกนี้ • เลือกภาพนิ่งหรือวิดีโอ";
+constexpr std::string_view GameAway = "กลับเข้าเกมให้อยู่ด้านหน้าก่อนบันทึก";
+
+// A capture mode and what the status line says once such a capture runs.
+struct CaptureMode {
+  std::string_view name;
+  std::string_view running;
+};
+
+constexpr std::array<CaptureMode, 2> CaptureModes = {{
+    {"photo", "กำลังบันทึก PNG…"},
+    {"video", "● REC — กดปุ่มหยุดอัด หรือ Ctrl+Alt+F7"},
+}};
+
+// The mode of that exact name, or null. The capture worker takes every name
+// but "photo" for a video, so an unknown one has to be refused before it gets
+// there.
+const CaptureMode* findMode(std::string_view name) {
+  for (const CaptureMode& m : CaptureModes)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 std::int64_t secondsUp(double s) { return static_cast<std::int64_t>(std::ceil(s)); }
 
 }  // namespace
@@ -32,9 +62,10 @@
 }
 
 void Controller::stopCapture() {
-  miniReq_.reset();
-  if (pending_) {
+  // A click on the mini bar that has not started yet is a wait like any other.
+  if (pending_ || miniReq_) {
     pending_.reset();
+    miniReq_.reset();
     captureStatus_ = "ยกเลิกการรอแล้ว";
   }
   if (cap_->busy.load()) {
@@ -46,6 +77,13 @@
 void Controller::queueCapture(const std::string& mode) {
   if (cap_->busy.load() || pending_) {
     if (mode == "video") stopCapture();  // the record button doubles as stop
+    return;
+  }
+  // A request from the mini bar gives way to the page: left in place, it
+  // would come due during the wait that starts here and cancel it.
+  miniReq_.reset();
+  if (findMode(mode) == nullptr) {
+    captureStatus_ = UnknownMode;
     return;
   }
   if (testing_) {
@@ -95,11 +133,24 @@
     stopCapture();  // a capture hotkey cancels the waiting capture
     return;
   }
+  if (miniReq_) {
+    // The mini bar's request goes first: a start now would grab the fading
+    // bar, and the request, once due, would end the video just begun. With
+    // the panel on the screen the request is void and holds nothing back.
+    if (host_.PanelHidden()) return;
+    miniReq_.reset();
+  }
   if (cap_->busy.load()) {
     if (mode == "video" && cap_->mode == "video") {
       cap_->stop.store(true);  // Ctrl+Alt+F7 again ends the video
       captureStatus_ = "กำลังบันทึกไฟล์ MP4…";
     }
+    return;
+  }
+  const CaptureMode* known = findMode(mode);
+  if (known == nullptr) {
+    captureStatus_ = UnknownMode;
+    beep();
     return;
   }
   if (p_->MiniVisible()) {
@@ -122,7 +173,7 @@
       captureStatus_ = s.error().message;
     } else {
       if (mode == "video" && p_->MiniAvailable()) miniEnabled_ = true;
-      captureStatus_ = mode == "video" ? "● REC — กดปุ่มหยุดอัด หรือ Ctrl+Alt+F7" : "กำลังบันทึก PNG…";
+      captureStatus_ = known->running;
     }
   }
   beep();
@@ -173,23 +224,39 @@
 
 void Controller::deferMini(const std::string& mode) {
   if (cap_->busy.load() || pending_ || miniReq_) return;
+  if (findMode(mode) == nullptr) {
+    captureStatus_ = UnknownMode;
+    beep();
+    return;
+  }
   if (testing_) {
     captureStatus_ = "ยืนยันการทดลอง Prismo ก่อนบันทึก";
     beep();
     return;
   }
   auto [target, found] = p_->CaptureTarget();
-  if (!found) return;
+  if (!found) {
+    // The game left the front after the bar was last placed; the next
+    // pollMini hides the bar.
+    captureStatus_ = GameAway;
+    beep();
+    return;
+  }
   p_->MiniHide();
   miniReq_ = MiniRequest{mode, target, now() + MiniDelay};
 }
 
 void Controller::pollMini() {
-  if (!p_->MiniAvailable()) return;
+  const bool available = p_->MiniAvailable();
   const bool recording = cap_->busy.load() && cap_->mode == "video";
-  if (!(host_.PanelHidden() && (miniEnabled_ || recording))) {
-    p_->MiniHide();
-    miniReq_.reset();
+  if (!available || !host_.PanelHidden() || !(miniEnabled_ || recording)) {
+    if (available) p_->MiniHide();
+    // Without the bar its request is void. It must not stay behind: a
+    // waiting request holds back the capture hotkeys.
+    if (miniReq_) {
+      miniReq_.reset();
+      captureStatus_ = "ยกเลิกการบันทึก";
+    }
     return;
   }
   auto [target, found] = p_->CaptureTarget();
